The tests spell out the level file byte by byte, but the hazard-set and difficulty files have no such reference. A reader and writer that misplace a field in the same way could still agree with each other. Hold both formats to a fixed byte layout: check the values read from it and that writing gives the same bytes back. Also check that a hazard-set file cut off inside its last weight is refused with the right offset, and that saving after a difficulty file with count 0 writes the table that was kept. Game behaviour must not change.

The level format has a literal byte array, kOneLevel, and a test that ends by comparing the written bytes with it. The hazard-set and difficulty formats have no literal of that kind next to it. These are stored formats, and the enumerator numbers in Hazards::HAZARD are documented as never changing because the files contain them. An accidental change in layout would make existing files unreadable or, worse, readable with different meaning.

A round trip alone is not enough to catch this. It shows that the reader and the writer agree with each other, not that either one puts a field where the format says it belongs. If both reversed the order of the weights, for example, the bytes would still come back unchanged. To pin the meaning, a test has to start from bytes written by hand, look at the parsed values, and only then write them back. I prefer literal bytes to the Fields helper for this, because Fields goes through BinaryWriter and would share any mistake in its byte order.

For the hazard sets I use one set with two entries, 36 bytes in total. The first entry stores 15 and the weights 0.5 and 1. The number 15 is a useful choice because it means HAZARD_12, so the test fails if somebody renumbers the enumeration to match the names. The second entry stores four 0xff bytes, which must read as -1, that is HAZARD_NONE, with the single weight 2.5. Two entries with different weight counts also show that the second record starts directly after the weights of the first.

For the difficulty file, a count of 2 followed by 30 and 90 seconds is sufficient. Difficulty::Load takes DifficultyLevels from the stored count and replaces the table when the count is 1 or more, so I expect DifficultyLevels to be 2 and Durations() to hold 30 and 90. The built-in table has five levels of 60 seconds, so neither expectation can be met by a load that silently does nothing. Difficulty::Save must then produce the same 12 bytes.

The byte-for-byte loop has a gap of its own. When the difficulty file is only 4 bytes long, its count is 0, and the loop calls Difficulty::Save and then continues without looking at the writer. The comment there says that Save writes the kept table, but nothing verifies it. With the bytes of a zero count, the present lines accept any output from Save, including an empty buffer. The output cannot be compared with the input, since the count of 0 is not what gets written, so the skip itself is justified.

What Save should write in that case is known: the table loaded just before, with the durations 30, 45 and 90. The new check therefore expects a count of 3 followed by those three values, and then continues as before. This depends on the order of the files in the loop, so I state that in the comment beside the check. Resetting the table first would remove the dependency, but it would also make the case weaker, because keeping the built-in table is easier to get right by accident than keeping a loaded one.

The refused hazard-set cases include a weight count that is too large in the first entry, at offset 12, and a set count that is too large, at offset 0. Neither reaches a second entry. Dropping the last two bytes of the new 36-byte file leaves 34 bytes, in which the first entry is complete and the second one has its weight count of 1 at offset 28. Only 2 bytes follow, which cannot hold a 4-byte weight, so the message must name offset 28, the count 1 and the 2 bytes left. The first hazard in this file is HAZARD_12, which differs from the HAZARD_3 in the loaded sets, so partly read data would be recognisable if it ever replaced them.

All of this stays within the tests and uses only what the game headers already declare. The expected weights and durations are compared exactly, which is safe because 0.5, 1, 2.5, 30 and 90 all have exact float32 representations. I leave the wording of other faults alone, for example a missing entry count, because I would have to check the exact text the reader uses for that field first.

@@ -48,6 +48,20 @@
     1, 0, 0, 0, 2, 0, 0,    0,    0, 0, 0, 0x3f, 0, 0, 0x80, 0x3f,  // one candidate, two weights
     4, 0, 0, 0, 1, 0, 0,    0,                                      // background, hazard set
     2, 0, 0, 0, 4, 0, 0,    0,                                      // difficulty range
+};
+
+// One hazard set of two entries: HAZARD_12 (stored as 15) with weights 0.5, 1 and HAZARD_NONE
+// (stored as -1) with weight 2.5.
+const Bytes kOneHazardSet = {
+    1,    0,    0,    0,    2, 0, 0, 0,                             // set count, entry count
+    15,   0,    0,    0,    2, 0, 0, 0, 0, 0, 0, 0x3f, 0, 0, 0x80, 0x3f,  // hazard, two weights
+    0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0x20, 0x40,           // hazard, one weight
+};
+
+// A difficulty table of two levels: 30 s, then 90 s.
+const Bytes kTwoDurations = {
+    2, 0, 0,    0,                       // level count
+    0, 0, 0xf0, 0x41, 0, 0, 0xb4, 0x42,  // durations
 };
 
 class BinaryFilesTest : public ::testing::Test {
@@ -91,6 +105,34 @@
   EXPECT_EQ(writer.Bytes(), kOneLevel);
 }
 
+TEST_F(BinaryFilesTest, HazardSetFileReadsTheDocumentedLayoutAndWritesItBack) {
+  BinaryReader reader(kOneHazardSet, "hazardsets.bytes");
+  auto sets = HazardSetFile::Read(reader);
+  ASSERT_TRUE(sets) << reader.Error();
+  ASSERT_EQ(sets->size(), 1u);
+  const HazardSet& set = sets->front();
+  ASSERT_EQ(set.Hazard.size(), 2u);
+  EXPECT_EQ(set.Hazard[0].Hazard, HAZARD::HAZARD_12);
+  EXPECT_EQ(set.Hazard[0].SpawnChance, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(set.Hazard[1].Hazard, HAZARD::HAZARD_NONE);
+  EXPECT_EQ(set.Hazard[1].SpawnChance, std::vector<float>{2.5f});
+
+  BinaryWriter writer;
+  HazardSetFile::Write(writer, *sets);
+  EXPECT_EQ(writer.Bytes(), kOneHazardSet);
+}
+
+TEST_F(BinaryFilesTest, DifficultyFileReadsTheDocumentedLayoutAndWritesItBack) {
+  BinaryReader reader(kTwoDurations, "difficulty.bytes");
+  ASSERT_TRUE(Difficulty::Load(reader)) << reader.Error();
+  EXPECT_EQ(Difficulty::DifficultyLevels, 2);
+  EXPECT_EQ(Difficulty::Durations(), (std::vector<float>{30.0f, 90.0f}));
+
+  BinaryWriter writer;
+  Difficulty::Save(writer);
+  EXPECT_EQ(writer.Bytes(), kTwoDurations);
+}
+
 TEST_F(BinaryFilesTest, EveryFileWritesBackWhatItReadByteForByte) {
   const std::vector<std::pair<const char*, Bytes>> files = {
       {"levels", kOneLevel},
@@ -115,7 +157,10 @@
     } else {
       ASSERT_TRUE(Difficulty::Load(reader)) << reader.Error();
       Difficulty::Save(writer);
-      if (bytes.size() == 4) continue;  // count 0 keeps the table, which Save then writes
+      if (bytes.size() == 4) {  // count 0 keeps the table of the file before it, which Save then writes
+        EXPECT_EQ(writer.Bytes(), Fields({3, 30.0f, 45.0f, 90.0f}));
+        continue;
+      }
     }
     EXPECT_EQ(writer.Bytes(), bytes) << kind;
   }
@@ -157,6 +202,8 @@
   const std::vector<Case> sets = {
       {Fields({1, 1, 3, 2, 1.0f}), "offset 12: the hazard weight count is 2, but the 4 bytes left"},
       {Fields({2, 0}), "offset 0: the hazard set count is 2, but the 4 bytes left hold at most 1"},
+      {Bytes(kOneHazardSet.begin(), kOneHazardSet.end() - 2),  // cut off inside the last weight
+       "offset 28: the hazard weight count is 1, but the 2 bytes left"},
   };
   for (const auto& c : sets) {
     logged.clear();
